The canopy tent and the flag pole are drawn from their full models at any distance, although add_model supports a cheaper variant from 64 ft on. Give both a simpler far model that keeps their outline, so that distant ones cost less to draw. Their near models stay as they are.

add_model writes the full model and, when its last argument is not empty, a second file with the suffix _lod6, which is drawn from 64 ft on. The tent and the flag pole both pass {} there, so only objects/tent.wm and objects/flagpole.wm come out, and a distant one is drawn in full detail. The detail in question is hard to see from that far: four separate thin strips for the tent's valance, and eight sides on a pole with a radius of 0.12 ft.

For the tent I copy the mesh after the posts and roof are built but before the valance loop, and give the copy one block instead of four strips. With r = 5 and e = 7, the strips' outer faces lie at 5.02 ft and run from 6.4 to 7 ft in height, so a block from -5.02 to 5.02 over the same heights shows the same band from outside. It uses the same texture rectangle, 0 to 1 by 0 to 0.2. The block also closes the underside, which the strips leave open, but from 64 ft that is barely noticeable. Dropping the valance altogether would be cheaper, but the tent's edge would visibly jump at the switch.

For the pole, I put the construction into a lambda that takes the number of sides, so the flag and the dimensions cannot drift apart between the two models. build(8) gives today's mesh and build(4) the far one, with half as many side faces. Depending on how wm_cylinder places its corners, a four-sided pole may reach only about 0.085 ft toward the flag, which starts at 0.1 ft. A gap of 0.015 ft does not matter beyond 64 ft.

The full tent and pole get the same boxes and cylinder in the same order, so their .wm text stays the same, and the pictures and shapes are not involved. props_files gains two entries, objects/tent_lod6.wm and objects/flagpole_lod6.wm; any fixed list of generated files still has to be checked for them. A test should pin down that both entries exist, that each has fewer triangles than its full model, and that each pair has the same overall height.

@@ -314,6 +314,10 @@
                               {face[2][0], face[2][1], face[2][2]}};
     wm_quad(&m, quad, uv);
   }
+  // From afar one block stands for the valance, its sides where the
+  // strips' outer faces are.
+  WmMesh far_away = m;
+  box(&far_away, -r - 0.02f, e - 0.6f, -r - 0.02f, r + 0.02f, e, r + 0.02f, 0, 0, 1, 0.2f);
   for (int side = 0; side < 4; side++) {  // the valance below the roof's edge
     float s = side < 2 ? 1.0f : -1.0f;
     if (side % 2 == 0)
@@ -321,7 +325,7 @@
     else
       box(&m, s * r - 0.02f, e - 0.6f, -r, s * r + 0.02f, e, r, 0, 0, 1, 0.2f);
   }
-  add_model(files, "objects/tent", {m}, {});
+  add_model(files, "objects/tent", {m}, {far_away});
   add(files, "objects/tent.ppm", canvas_ppm(canvas_stripes_picture()));
   std::vector<ShapeBall> balls;
   for (float x : {-4.8f, 4.8f})
@@ -342,11 +346,14 @@
 
 // A flag pole that stands straight up wherever it is placed.
 void flag_pole(TrackFiles* files) {
-  WmMesh m = textured(48);
-  const float base[3] = {0, 0, 0};
-  wm_cylinder(&m, base, 0.12f, 14, 8, false, 0, 1);
-  box(&m, 0.1f, 10.5f, -0.02f, 4.1f, 13.5f, 0.02f, 0, 0.5f, 1, 1);
-  add_model(files, "objects/flagpole", {m}, {});
+  auto build = [](int sides) {
+    WmMesh m = textured(48);
+    const float base[3] = {0, 0, 0};
+    wm_cylinder(&m, base, 0.12f, 14, sides, false, 0, 1);
+    box(&m, 0.1f, 10.5f, -0.02f, 4.1f, 13.5f, 0.02f, 0, 0.5f, 1, 1);
+    return m;
+  };
+  add_model(files, "objects/flagpole", {build(8)}, {build(4)});
   add(files, "objects/flagpole.ppm", canvas_ppm(pole_picture()));
   add(files, "objects/flagpole.shp", shp_text({{0, 0.4f, 0, 0.3f}, {0, 1.2f, 0, 0.3f}}));
 }
